The report card benchmark claims to write its PDF the way the card request does behind the progress dialog, but it holds the whole document and writes it at the end. The exports write each section as the walk leaves it, so our time and peak memory figures say nothing about that path. The header also promises a page count check that never happens.

Please measure section-by-section writing beside the whole-document run, which keeps its name. Report the document's page count for both runs, and fail the streamed run when its file has a different number of pages.

The present loop makes the frames, fills `walk` with pointers to them, calls `BuildReportPdf` with three arguments and hands the finished document to `pdf::WritePdf`. Every section is therefore in memory before any page is written. The header comment says that this is how the card request writes behind its progress dialog, and the code does not bear that out.

`BuildReportPdf` takes an optional fourth argument, a `pdf::SectionSink`. With a sink, the document gives up each section once the walk has gone past it. The run behind the export dialog writes its pages in this way, so the benchmark measures a path that differs from it in the very respect that decides peak memory.

The second problem is the sentence saying that the written file is read back for its page count. After the write, the loop looks only at whether `written` is true, and at the end the file is measured with `file_size` and removed. Nothing there opens it. The comment above the benchmark speaks of counting frames, and frames are the input of the writer, so counting them cannot show that pages are missing from the output.

I want to keep the whole-document run. Its figures are probably compared with earlier ones by name, so `BM_ReportCardsToPdf` keeps its name, its unit and its three iterations. The streamed run becomes a second benchmark beside it. Both go through one shared body with a `Writing` argument, so they use the same data, the same counters and, apart from the streamed run's page comparison, the same checks, and the way of writing is what differs between them. Capturing the argument in the registration macro would be shorter, but it would add a suffix to the existing name.

For the streamed run I use `pdf::PdfFileStream` directly as the sink. `WriteReportPdf` also writes section by section, but it works inside the run with its dialog, which this benchmark does not set up, and it returns no page count. `PdfFileStream` gives me a `PdfResult` from `Finish` and the number of pages from `pagesWritten`, and I need both.

The frames could also be made a card at a time, with `BeginReportPdf` and `ConvertReportFrame`. I leave that alone, because it would change how the frames are made as well as how the file is written, and a difference between the two benchmarks could then come from either. With all frames made up front in both runs, the difference belongs to the document and its writing. It also means that the streamed run's peak still includes all the frames, which is worth remembering when reading the figure.

To check the pages I do not want to search the PDF bytes for page objects. Whether such a search works depends on how the writer lays out and compresses its objects, and a wrong guess would give a false failure. `pdf::PdfPageCounter` lays the document out section by section as the stream does, and only counts. It is itself a sink, so it fits the same build call, and its count is independent of the file that was written.

This lets the streamed run compare two numbers. The whole-document write returns only success or an error, with no page count of its own, so that run reports the counted pages without comparing them to its file. The header has to say exactly this and must stop promising that the file is read back.

As an example, take a document that lays out to 800 pages and a stream that loses one of them but still reports success. Under the present lines a loss in the write is not noticed: `written` is true, and the file size goes into the counters as if all were well. Under the new lines `streamedPages` is 799 and `counted.pages` is 800, so the run is marked as failed with its own message. If both are 800, the run passes and `pages` shows 800. If the counting layout itself fails, its error text becomes the failure message.

Object lifetime needs care. The document hands its sections to the sink, so the sink has to outlive the document. In `WriteStreamed` and `CountPages` I declare the sink before `built`, so the document is destroyed first. The frames also have to outlive the whole step, because `walk` points into them, and the comment on that should now speak of the written file, since in the streamed run building and writing overlap.

Peak memory needs care too. `PeakRssMiB` probably returns the high-water mark of the process, which never falls again. If the whole-document run came first, the streamed run would report the larger peak left behind by it. I therefore register the streamed run first. The whole-document run should need more memory and so still show its own peak, and filtering to one benchmark gives a clean figure in any case.

For the same reason the page count comes after the peak has been read. It needs the frames once more, because those of the loop are gone by then, so it calls `StudentReportFrames` with the same arguments. This happens outside the timed loop and does not enter the measured time. It makes the program run longer, by one more pass of frames and layout for each benchmark, which I accept for a figure that can be trusted.

Both runs use the same temporary file name. They run one after the other and each removes the file at its end, so they do not collide. Within a run, each pass writes over the file of the pass before, as it does today. I expect the stream to replace an existing file just as `WritePdf` does, since both promise that the file appears whole or not at all, but that is worth confirming on the first run.

There is no separate test to add, since the checks are part of the benchmark. What they should pin down is that a streamed run succeeds only when `pagesWritten`, read after `Finish`, equals the counter's result, and that both runs show the same `pages` value. On the first run I would compare that value between the two, and then compare `peak_rss_mib`, where I expect the streamed run to be lower.

@@ -1,8 +1,11 @@
 // 400 report cards straight to a PDF file, as the catalogue's card request
 // writes them behind the progress dialog: each card with its title block,
 // its result sheet and its topic and subsection trees, from generated,
-// scored data. The written file is read back for its page count before the
-// figures count. Run pinned: taskset -c 2 ./bench_request_pdf
+// scored data. One run writes each section as the walk leaves it, as the
+// exports do; the other builds the whole document and then writes it. The
+// document's pages are counted by a layout of their own, and the streamed file
+// must have as many. Run pinned: taskset -c 2 ./bench_request_pdf
+// (one run alone, for its own peak memory: --benchmark_filter)
 
 #include "exports/pdf_request/report_card_pdf.h"
 #include "exports/pdf_screen/pdf_exports.h"
@@ -20,6 +23,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -27,10 +31,14 @@
 
 // Times the building and writing of report cards from one generated data set. main sets up Qt,
 // constructs Data and publishes its address in shared before the library runs the benchmark. Each
-// timed pass turns the ticked scans into frame models, builds a PDF document from them and writes
-// it to one temporary file. The frames of the last pass are then counted, so that a run with
-// missing cards or sheets reports an error and not a flattering time.
+// timed pass turns the ticked scans into frame models and writes a PDF of them to one temporary
+// file. The frames of the last pass are then counted, so that a run with missing cards or sheets
+// reports an error and not a flattering time. The pages are counted last, outside the timing.
 constexpr std::size_t kCards = 400;
+
+// Whole: the document is built, then written. Streamed: each section is laid out and written once
+// the walk has gone past it, so the document is never held whole.
+enum class Writing { Whole, Streamed };
 
 struct Data {
     Exam* exam = nullptr;
@@ -74,6 +82,15 @@
 // main must set before the benchmarks run.
 Data* shared = nullptr;
 
+// The result points into frames.
+std::vector<const FrameModel*> WalkOf(const std::vector<FrameModel>& frames)
+{
+    std::vector<const FrameModel*> walk;
+    walk.reserve(frames.size());
+    for (const FrameModel& f : frames) walk.push_back(&f);
+    return walk;
+}
+
 int Count(const std::vector<FrameModel>& frames, std::string_view cls)
 {
     int n = 0;
@@ -81,22 +98,51 @@
     return n;
 }
 
-void BM_ReportCardsToPdf(benchmark::State& state)
+BuiltPdf BuildCards(const Data& d, const std::vector<const FrameModel*>& walk, pdf::SectionSink* sink = nullptr)
+{
+    PdfExportContext build{d.context.env};
+    build.env.exam = d.exam;
+    return BuildReportPdf(*ReportPdfExporter(3), walk, build, sink);
+}
+
+pdf::PdfResult WriteWhole(const Data& d, const std::vector<const FrameModel*>& walk, const std::filesystem::path& file)
+{
+    const BuiltPdf built = BuildCards(d, walk);
+    return pdf::WritePdf(*built.document, file);
+}
+
+// Sets pages to the number of pages the stream wrote.
+pdf::PdfResult WriteStreamed(const Data& d, const std::vector<const FrameModel*>& walk,
+                             const std::filesystem::path& file, int& pages)
+{
+    // Declared before the document, which hands its sections to it and so must go first.
+    pdf::PdfFileStream stream(file);
+    const BuiltPdf built = BuildCards(d, walk, &stream);
+    const pdf::PdfResult written = stream.Finish(*built.document);
+    pages = stream.pagesWritten();
+    return written;
+}
+
+// The pages of the document, from a layout that writes nothing.
+pdf::PdfPageCounter::Count CountPages(const Data& d, const std::vector<const FrameModel*>& walk)
+{
+    pdf::PdfPageCounter counter;
+    const BuiltPdf built = BuildCards(d, walk, &counter);
+    return counter.Finish(*built.document);
+}
+
+void RunReportCards(benchmark::State& state, Writing writing)
 {
     Data& d = *shared;
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "zembrik_bench_cards.pdf";
-    int cards = 0, sheets = 0, trees = 0;
+    int cards = 0, sheets = 0, trees = 0, streamedPages = 0;
     for (auto _ : state) {
         const std::vector<FrameModel> frames = StudentReportFrames(d.context, d.exam, d.instance, false, d.request);
-        std::vector<const FrameModel*> walk;
-        walk.reserve(frames.size());
-        // walk points into frames, so frames must stay alive and unchanged until the document is
-        // built.
-        for (const FrameModel& f : frames) walk.push_back(&f);
-        PdfExportContext build{d.context.env};
-        build.env.exam = d.exam;
-        const BuiltPdf built = BuildReportPdf(*ReportPdfExporter(3), walk, build);
-        const pdf::PdfResult written = pdf::WritePdf(*built.document, file);
+        // walk points into frames, so frames must stay alive and unchanged until the file is
+        // written.
+        const std::vector<const FrameModel*> walk = WalkOf(frames);
+        const pdf::PdfResult written =
+            writing == Writing::Streamed ? WriteStreamed(d, walk, file, streamedPages) : WriteWhole(d, walk, file);
         // SkipWithError marks the run as failed but does not return, so the counting below still
         // runs.
         if (!written) state.SkipWithError(written.error.c_str());
@@ -115,7 +161,22 @@
     state.counters["file_kib"] = static_cast<double>(std::filesystem::file_size(file)) / 1024;
     state.counters["peak_rss_mib"] = bench::PeakRssMiB();
     std::filesystem::remove(file);
+    // Counted after the peak is read, so that this further layout does not show in it.
+    const std::vector<FrameModel> frames = StudentReportFrames(d.context, d.exam, d.instance, false, d.request);
+    const pdf::PdfPageCounter::Count counted = CountPages(d, WalkOf(frames));
+    if (!counted.error.empty())
+        state.SkipWithError(counted.error.c_str());
+    else if (writing == Writing::Streamed && streamedPages != counted.pages)
+        state.SkipWithError("the streamed file does not have the document's pages");
+    state.counters["pages"] = counted.pages;
 }
+
+void BM_ReportCardsToPdfStreamed(benchmark::State& state) { RunReportCards(state, Writing::Streamed); }
+void BM_ReportCardsToPdf(benchmark::State& state) { RunReportCards(state, Writing::Whole); }
+
+// The streamed run comes first: the peak memory is the process's, and the whole document would
+// raise it for every run after it.
+BENCHMARK(BM_ReportCardsToPdfStreamed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportCardsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
